The CSV refusal test can pass for the wrong reason. It never checks that its fixture files were written, and for `header.csv` and `short.csv` it accepts any `DbError`, so a file that cannot be read may look like a correctly refused one. It also never loads a well-formed file into X1.

The test should stop when a fixture is not written, and should show that a well-formed file loads with its values. It should require the refusals of `header.csv` and `short.csv` to name the file concerned, so a pass means the loader rejected the malformed content.

The test writes `bad.csv`, `header.csv` and `short.csv` through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open, or fails when it flushes, does so silently, because iostreams do not throw by default. The temporary is destroyed at the end of its statement, so the failure is lost and the test goes on to the loads.

That matters most for `header.csv` and `short.csv`, whose only check is `EXPECT_THROW` with `DbError`. `DbError` covers failures of the engine and of stored files alike, so `LoadCsvIntoTable` probably throws it for an absent file too. I have not confirmed that, but if it does, both expectations hold even when neither malformed file reached the disk. The `bad.csv` case is safer, since its message must contain `max（未満）`.

The second weakness is the lack of a positive case. The test only ever asks the loader to refuse something. For `short.csv`, a loader that rejected every row under this header would satisfy the expectation just as well as one that counts the values. The test needs a file with the same header that loads, so that the refusals can be put down to the defect in each file.

The first step is a helper, `WriteCsv`, which writes the bytes, closes the stream and then asserts that it is still good. Closing before the check is important, because a short text may stay in the buffer until then, and a write error would only show up at that point. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with the missing file. I also open the stream in binary mode. The fixtures spell out `\r\n`, and a platform that translates line ends in text mode would turn that into `\r\r\n`, which is not the input the test means to give.

For the positive case I add `good.csv`, which differs from `bad.csv` only in its last cell: the second data row is `11,5,` instead of `11,5,ten`. It should give two rows, with 5 in `max（未満）` of the first, 11 in `点数` of the second, and a Null in `max（未満）` of the second. The Null follows from what `LoadCsvIntoTable` promises, namely that an empty cell becomes Null. It also makes a useful contrast with `short.csv`, where the row `1,2` has no third cell at all: an empty value is allowed and a missing one is not.

I load `good.csv` into a database of its own, `good.qzd`, instead of the one the malformed files use. Sharing it would leave two rows in X1 before the refusals run, and the existing comment says those loads meet a known, empty table. The other order, with the good file loaded last, would make the row count depend on whether a refused load leaves its earlier rows behind. That is a separate question about the loader, and this test should not settle it by accident.

For the two weaker refusals I want the message, which `EXPECT_THROW` does not hand over. Repeating the try and catch for each file would work, but a small helper, `RefusalOf`, is shorter: it returns the text of the `DbError`, and records a failure if the load succeeds. An exception of another type escapes the helper and still fails the test, as it would fail under `EXPECT_THROW`, so no existing check becomes looser.

I require only the file name in those two messages. The loader's declared contract is that an error names the file, line and column, so the file name is safe to expect. Which column a row with a missing value should name, or how a fault in the header states its position, is less obvious, and I would be guessing at the exact wording. The opening comment currently claims all three parts for every malformed file, so I reword it to say that the line and the column are checked for the text in a number column.

Take `short.csv` when its stream cannot be opened. At present nothing notices, the load probably throws a `DbError` about an unreadable file, and the expectation passes. With the new helper, `out.good()` is false, the failure names the path, and the test stops before any load. When the file is written properly, the row `1,2` must still be refused, and a message that omitted `short.csv` would pass today but fail afterwards.

Nothing outside the test has to change. `<filesystem>` and `<string>` probably arrive already through the storage headers, but the helpers name both types directly, so I include them explicitly. `IsNull` is declared next to the other value functions and needs no further include.

@@ -2,13 +2,16 @@
  * Checks the reference database that the build produced, opened read-only. Every table in
  * DataFileTables and ReferenceTables must have its declared columns, types and unique key. Code
  * tables must keep their text codes and row order, and every score table must have a status row. A
- * last test creates a new file holding only X1, feeds malformed CSV files through
- * LoadCsvIntoTable, and expects a DbError that names the file, the line and the column.
+ * last test creates new files holding only X1 and loads a well-formed CSV file through
+ * LoadCsvIntoTable, then feeds it malformed ones. Each of those must be refused with a DbError that
+ * names the file; for a text in a number column it must also name the line and the column.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "storage/Database.h"
 #include "storage/DbError.h"
@@ -23,6 +26,27 @@
 // Every test opens the same built file in ReadOnly mode, so these tests only read it.
 Database OpenBuilt() {
     return Database::Open(test::BuiltReferenceDb(), OpenMode::ReadOnly);
+}
+
+// Writes a CSV fixture byte for byte. The stream is checked after closing, so a file that did not
+// reach the disk fails here and cannot pass for one that the loader refused.
+void WriteCsv(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Loads a file that must be refused and returns the message of its DbError. A load that succeeds
+// is a test failure and gives an empty text.
+std::string RefusalOf(Database& db, const TableDef& table, const std::filesystem::path& csv) {
+    try {
+        LoadCsvIntoTable(db, table, csv);
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << csv.string() << " must be refused";
+    return {};
 }
 
 TEST(ReferenceDatabase, HoldsEveryTableWithItsDeclaredTypes) {
@@ -105,11 +129,23 @@
     auto db = Database::CreateNew(tmp / "r.qzd");
     const TableDef& x1 = *FindTableDef("X1");
     CreateTables(db, {x1});
-    {
-        std::ofstream(tmp / "bad.csv") << "点数,min（以上）,max（未満）\r\n10,0,5\r\n11,5,ten\r\n";
-        std::ofstream(tmp / "header.csv") << "点数,下限\r\n1,2\r\n";
-        std::ofstream(tmp / "short.csv") << "点数,min（以上）,max（未満）\r\n1,2\r\n";
-    }
+    const std::string header = "点数,min（以上）,max（未満）\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(tmp / "good.csv", header + "10,0,5\r\n11,5,\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(tmp / "bad.csv", header + "10,0,5\r\n11,5,ten\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(tmp / "header.csv", "点数,下限\r\n1,2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(tmp / "short.csv", header + "1,2\r\n"));
+
+    // good.csv differs from bad.csv only in its last cell, which is empty and so reads as Null. It
+    // goes into a file of its own, so that the table of the refused loads starts out empty.
+    auto control = Database::CreateNew(tmp / "good.qzd");
+    CreateTables(control, {x1});
+    LoadCsvIntoTable(control, x1, tmp / "good.csv");
+    const auto rows = ReadRows(control, "X1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(ValueAsDouble(*FindValue(rows[0], "max（未満）")), 5);
+    EXPECT_DOUBLE_EQ(ValueAsDouble(*FindValue(rows[1], "点数")), 11);
+    EXPECT_TRUE(IsNull(*FindValue(rows[1], "max（未満）")));
+
     try {
         // The load must throw at the text in the number column; reaching FAIL means it did not.
         LoadCsvIntoTable(db, x1, tmp / "bad.csv");
@@ -120,9 +156,11 @@
         EXPECT_NE(m.find("max（未満）"), std::string::npos) << m;
     }
     // header.csv has two columns with a name X1 lacks; short.csv has the right header but a row of
-    // two values for three columns; both must throw.
-    EXPECT_THROW(LoadCsvIntoTable(db, x1, tmp / "header.csv"), DbError);
-    EXPECT_THROW(LoadCsvIntoTable(db, x1, tmp / "short.csv"), DbError);
+    // two values for three columns; both must throw, and each message must name its own file.
+    const std::string headerError = RefusalOf(db, x1, tmp / "header.csv");
+    EXPECT_NE(headerError.find("header.csv"), std::string::npos) << headerError;
+    const std::string shortError = RefusalOf(db, x1, tmp / "short.csv");
+    EXPECT_NE(shortError.find("short.csv"), std::string::npos) << shortError;
 }
 
 }  // namespace
